When the database fails during a sign-in or a report, the caller gets little to act on. A locked store yields only SQLite's "database is locked", while opening the store already says that another copy of the game has it open. A failed sign-in can even read "sign-in failed: not an error". Sign-in failures and failed achievement and score reports should name the store and the true cause, with SQLite's text kept, and use the opening's wording for a lock. A sign-in that cannot read all of the account's stored achievements and scores should fail instead of succeeding.

The store already has a good explanation for one kind of trouble. When `Open` fails because of a lock, its message names the path and says "another copy of the game has it open", which tells the player what to do. Once the connection exists, that care stops. A failed sign-in appends `sqlite3_errmsg(m_db)` to "sign-in failed: ", and both report methods hand over the bare SQLite text.

The sign-in also reads the wrong error in some cases. `Authenticate` prepares `up`, `unlocked` and `best` one after another, and tests them together only afterwards. SQLite keeps one error per connection, and a later successful call replaces it. If `up` cannot be prepared but the two queries can, the condition is false, yet by then the connection's error is clear.

Suppose the accounts table in the file has no `alias` column. Preparing `up` fails with a message about that column, then `unlocked` and `best` prepare without trouble. The present lines answer "sign-in failed: not an error". With each statement checked right after its own preparation, the answer carries SQLite's message about the missing column, which is the only useful clue in this situation.

The second weakness is in the two reading loops. Both run while `Step()` returns `SQLITE_ROW`, and neither looks at the code that ended them. An I/O error after the second of five achievements ends the loop just as `SQLITE_DONE` would. `ok` is already true at that point, so the account is signed in with two ids in `m_unlocked` and the caller is told that all went well.

The stored data is probably not harmed by that, because a repeated report should meet the row that is already there. Still, the answer is wrong: the sign-in claims to have filled the memory copy when it has not. I want the same failure text here as for any other database error, so the loops have to keep the last return code and accept only `SQLITE_DONE` as the end of the rows.

I put the wording in one function, `StoreFailure`, which takes the connection, the path and a short phrase for what failed. It copies `sqlite3_errmsg` and, when the code is `SQLITE_BUSY`, wraps that text in the phrase about the other copy. The phrase becomes a constant that `Open` uses too, so the two places cannot drift apart and the text of a failed open stays exactly as it is.

The test for a lock masks `sqlite3_errcode` with 0xff. SQLite has extended forms of `SQLITE_BUSY` that differ only above the low byte, and they should be treated alike whether or not extended codes are enabled on this connection. I leave `SQLITE_LOCKED` out deliberately, because it reports a conflict within the same connection or a shared cache. Blaming another copy of the game for that would mislead.

For a store at games.db that another process keeps locked, a score report that reaches the database fails today with "database is locked". With the new text it fails with "score not kept: game services store games.db: another copy of the game has it open (database is locked)". I keep SQLite's own words in parentheses so that someone diagnosing the fault, or code that searches for them, still finds them.

The sign-in work moves into a function of its own, `SignIn`, because it now has several points of failure and early returns read better than a growing chain of conditions. One detail matters there: leaving the function finalizes the statements, and those are further calls on the same connection. The small `fail` lambda therefore builds the message before it returns false, so the text is complete before any destructor runs.

I considered keeping the single combined condition and saving the error after each preparation. That would need an extra variable and a rule about which error wins, and it would still leave the loops to be handled separately. I also considered having the statement wrapper remember its own error, but other stores probably rely on that class too, and this need belongs to the answers given here.

The order of the database work has to survive the move. All three statements are still prepared before the insert is stepped, so a query that cannot be prepared leaves the accounts table untouched. A reading error is different, since it can only come after the insert. In that case the account and its alias are already stored while the sign-in is answered as failed. I accept this, because the next attempt runs the same upsert again and nothing in the row is wrong.

`SignIn` reads into a local `Kept`, and `Authenticate` moves it into `m_unlocked` and `m_best` only on success. A reading that breaks off halfway thus leaves the members as they were, rather than partly refreshed. Replacing the members instead of adding to them should make no difference in normal use, because an id or score enters memory only after its row has been written, so the fresh reading contains it as well.

Callers will notice two things. The error texts of database failures become longer, with "sign-in failed: " still at the front for sign-ins and a similar phrase for each kind of report, and a sign-in whose reading breaks off now answers false. The signature of the callback, "sign-in refused" and the way the answer is posted through `Later` are unaffected. Screens that show the text probably have room for a path, since a failed open already contains one, but that is worth checking.

A test should hold a write lock from a second connection, report a new best score, and check that the error contains the path, the phrase about the other copy and SQLite's own text, then release the lock and see the same score accepted. Another should prepare a file whose accounts table lacks `alias` and check that the sign-in error mentions the column and does not say "not an error". The broken reading is harder to provoke; a view in place of the achievements table that raises an error on its second row would probably do it, provided the opening accepts such a file.

@@ -5,7 +5,8 @@
  * signed in. Reports fail until that mark is set; afterwards they compare with the memory copy and
  * write only what improves on it. Database work happens inside the call itself, while the callback
  * waits for the posted task. The two listing methods read the database directly and need it open,
- * not a completed sign-in.
+ * not a completed sign-in. When the database fails a sign-in or a report, the error given to the
+ * callback names the store and the cause, and says so when another copy of the game holds it.
  */
 #include "platform/local/LocalGameServices.h"
 
@@ -35,6 +36,67 @@
     "CREATE TABLE IF NOT EXISTS leaderboard ("
     "  board TEXT NOT NULL, account TEXT NOT NULL, score INTEGER NOT NULL,"
     "  updated_at INTEGER NOT NULL, PRIMARY KEY(board, account));";
+
+// The cause given for a lock held elsewhere, in a failed open as in a failed statement.
+constexpr const char* kHeldElsewhere = "another copy of the game has it open";
+
+// Says what failed, on which store and why. SQLite keeps only the error of the latest call on a
+// connection, so this must run before another statement is prepared, stepped or finalized.
+std::string StoreFailure(sqlite3* db, const std::string& path, const char* what) {
+    std::string why = sqlite3_errmsg(db);
+    // The low byte is the primary code; the extended forms of SQLITE_BUSY differ only above it.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+        why = std::string(kHeldElsewhere) + " (" + why + ")";
+    return std::string(what) + ": game services store " + path + ": " + why;
+}
+
+// What the store holds of one account, as read at its sign-in.
+struct Kept {
+    std::set<std::string> unlocked;
+    std::map<std::string, std::int64_t> best;  // leaderboard -> best score
+};
+
+// Stores the account with its alias and reads what is kept of it. False with `error` set when any
+// step fails; `kept` may then be filled in part.
+bool SignIn(sqlite3* db, const std::string& path, const std::string& account,
+            const std::string& alias, Kept* kept, std::string* error) {
+    // Takes the error before the return finalizes the statements below.
+    auto fail = [&] {
+        *error = StoreFailure(db, path, "sign-in failed");
+        return false;
+    };
+    // Adds the account on its first sign-in and refreshes the alias on later ones, so Ranking
+    // shows the current alias beside old scores.
+    SqliteStatement up(db,
+                       "INSERT INTO accounts(account, alias) VALUES(?1, ?2) "
+                       "ON CONFLICT(account) DO UPDATE SET alias = excluded.alias");
+    if (!up)
+        return fail();
+    SqliteStatement unlocked(db, "SELECT id FROM achievements WHERE account = ?1");
+    if (!unlocked)
+        return fail();
+    SqliteStatement best(db, "SELECT board, score FROM leaderboard WHERE account = ?1");
+    if (!best)
+        return fail();
+    // The order matters: all three statements are prepared before the insert is stepped, so a
+    // query that cannot be prepared leaves the accounts table as it was.
+    up.Bind(1, account).Bind(2, alias);
+    if (up.Step() != SQLITE_DONE)
+        return fail();
+    // Only SQLITE_DONE ends the rows; any other code means that some of them were not read.
+    int rc = SQLITE_OK;
+    unlocked.Bind(1, account);
+    while ((rc = unlocked.Step()) == SQLITE_ROW)
+        kept->unlocked.insert(unlocked.ColumnText(0));
+    if (rc != SQLITE_DONE)
+        return fail();
+    best.Bind(1, account);
+    while ((rc = best.Step()) == SQLITE_ROW)
+        kept->best[best.ColumnText(0)] = best.ColumnInt(1);
+    if (rc != SQLITE_DONE)
+        return fail();
+    return true;
+}
 
 // Whole seconds of the system clock, the unit of both unlocked_at and updated_at.
 std::int64_t Now() {
@@ -84,7 +146,7 @@
     // other failures pass on the reason from the open.
     if (!db) {
         *error = "game services store " + m_options.path +
-                 " cannot be opened: " + (busy ? "another copy of the game has it open" : why);
+                 " cannot be opened: " + (busy ? kHeldElsewhere : why);
         return false;
     }
     m_db = db;
@@ -101,26 +163,12 @@
         // the database.
         error = "sign-in refused";
     } else if (Open(&error)) {
-        // Adds the account on its first sign-in and refreshes the alias on later ones, so Ranking
-        // shows the current alias beside old scores.
-        SqliteStatement up(m_db,
-                           "INSERT INTO accounts(account, alias) VALUES(?1, ?2) "
-                           "ON CONFLICT(account) DO UPDATE SET alias = excluded.alias");
-        up.Bind(1, m_options.account).Bind(2, m_options.alias);
-        SqliteStatement unlocked(m_db, "SELECT id FROM achievements WHERE account = ?1");
-        SqliteStatement best(m_db, "SELECT board, score FROM leaderboard WHERE account = ?1");
-        // The order matters: all three statements must have been prepared before the insert is
-        // stepped, so a query that cannot be prepared leaves the accounts table as it was.
-        ok = up && unlocked && best && up.Step() == SQLITE_DONE;
+        // The memory copy changes only when everything was read.
+        Kept kept;
+        ok = SignIn(m_db, m_options.path, m_options.account, m_options.alias, &kept, &error);
         if (ok) {
-            unlocked.Bind(1, m_options.account);
-            while (unlocked.Step() == SQLITE_ROW)
-                m_unlocked.insert(unlocked.ColumnText(0));
-            best.Bind(1, m_options.account);
-            while (best.Step() == SQLITE_ROW)
-                m_best[best.ColumnText(0)] = best.ColumnInt(1);
-        } else {
-            error = std::string("sign-in failed: ") + sqlite3_errmsg(m_db);
+            m_unlocked = std::move(kept.unlocked);
+            m_best = std::move(kept.best);
         }
     }
     // The signed-in flag changes in the posted task, just before the callback, so a report made
@@ -163,7 +211,7 @@
         if (st && st.Step() == SQLITE_DONE) {
             m_unlocked.insert(achievementId);
         } else {
-            error = sqlite3_errmsg(m_db);
+            error = StoreFailure(m_db, m_options.path, "achievement not kept");
         }
     }
     bool ok = error.empty();
@@ -199,7 +247,7 @@
         if (st && st.Step() == SQLITE_DONE) {
             m_best[leaderboardId] = score;
         } else {
-            error = sqlite3_errmsg(m_db);
+            error = StoreFailure(m_db, m_options.path, "score not kept");
         }
     }
     bool ok = error.empty();
